The start-up code of the simulated printer repeats itself. Each of the three command-line options spells out the same string wrapping for its name, description, value name and default, and each message on the standard error carries its own copy of the program name prefix. The option table is hard to read, and a change to the prefix has to be made in three places. State each of these conventions once. The help text, option defaults, exit codes and message texts must stay exactly as they are, because scripts may depend on them.

The declarations of optPorta, optPasta and optSilencio all have the same shape: a one-element list with the name, a description, a value name and a default, each wrapped in QStringLiteral. That makes twelve wrappers for twelve short pieces of text. The wrapping decides where the lines break, so the useful part, such as "N" and "9100" for the port, sits at the end of a continuation line.

The second repetition is in the messages. The rejected port, the failed start and the report of a received job are three separate std::fprintf calls to stderr. Each one writes the program name, a colon and a space by hand, and each one ends its own line. Nothing ties the three prefixes together, so someone who rewords one of them can easily leave the other two behind.

I want two small functions in an unnamed namespace above main. The first, opcao, takes four plain strings and builds a QCommandLineOption. The second, relatar, takes a finished QString and writes it to stderr after the prefix, with the newline. They belong in this source because both conventions concern only the command line of this program. SimuladorImpressora already reports a job through the trabalhoRecebido signal and leaves the wording to whoever connects to it, so its interface has no reason to change.

For relatar I considered passing a printf format and its arguments through, which would leave the calls closer to their present form. That needs either a variadic function with va_list or a template that hands a non-literal format to std::fprintf, and both make it harder for the compiler to check the arguments. Composing the text with QString::arg is simpler, and the only printf format left for stderr is a fixed one with a single %s. It also removes the cast of bytes.size() to long long, since arg has overloads for the integer types. I also considered having the function return the exit code, but the job report is not a failure, so return 2 and return 1 stay where they are, next to their conditions.

The order of the arg calls deserves attention, because a folder name may itself contain a percent sign. With a folder /tmp/%1 and port 9100, the first arg call replaces %1 with 9100, and only then does the second one put the folder in place of %2. Nothing is substituted after that, so the folder name comes out intact. The same holds for the job report, where the byte count goes in before the file path. The composed text then reaches std::fprintf as an argument and not as the format, so a percent sign is harmless there too.

Two inputs show that the output stays the same. With --porta 70000, toUInt succeeds but the value is above 65535, so the present code prints the prefix followed by "--porta takes a number from 0 to 65535" and returns 2; the new code writes the same line and returns the same code. For a job of 1200 bytes with an empty arquivo, both versions print the prefix followed by "job of 1200 bytes -> (not stored)". When arquivo holds a path, that path takes the place of the parenthesised text, converted to UTF-8 as it is now.

On the option side, QCommandLineOption has a constructor that takes a single name, which is equivalent to a list with one element. The names, descriptions, value names and defaults go through QString::fromUtf8, and all of them are ASCII, so the parser receives equal strings. The conversion now happens at run time, but only once per text at start-up, which does not matter here.

A test should pin down the output from outside the process: the text of --help, the complete stderr line and exit code 2 for port 70000, and the line and exit code 1 when the port is already taken. A folder with %1 in its name is worth including in that last case. It is also worth checking the job report once with a stored file.

@@ -12,6 +12,22 @@
 
 using namespace expedicao::sim;
 
+namespace {
+
+// An option that takes a value; `valor` is the name of that value in the help text.
+QCommandLineOption opcao(const char* nome, const char* descricao, const char* valor,
+                         const char* padrao) {
+    return QCommandLineOption(QString::fromUtf8(nome), QString::fromUtf8(descricao),
+                              QString::fromUtf8(valor), QString::fromUtf8(padrao));
+}
+
+// Writes one line on the standard error, after the name of the program.
+void relatar(const QString& texto) {
+    std::fprintf(stderr, "expedicao-impressora: %s\n", qUtf8Printable(texto));
+}
+
+}  // namespace
+
 // Checks the port, prepares the folder, starts listening and only then announces the port. Exit
 // code 2 stands for a bad port number, 1 for a folder or port that cannot be used.
 int main(int argc, char** argv) {
@@ -19,16 +35,13 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Simulated raw TCP label printer."));
     parser.addHelpOption();
-    const QCommandLineOption optPorta({QStringLiteral("porta")},
-                                      QStringLiteral("TCP port of 127.0.0.1 (0: any free port)."),
-                                      QStringLiteral("N"), QStringLiteral("9100"));
-    const QCommandLineOption optPasta({QStringLiteral("pasta")},
-                                      QStringLiteral("Folder where the jobs are stored."),
-                                      QStringLiteral("DIR"), QStringLiteral("."));
-    const QCommandLineOption optSilencio(
-        {QStringLiteral("silencio")},
-        QStringLiteral("Milliseconds without a byte that end a job on an open connection."),
-        QStringLiteral("ms"), QStringLiteral("2000"));
+    const QCommandLineOption optPorta =
+        opcao("porta", "TCP port of 127.0.0.1 (0: any free port).", "N", "9100");
+    const QCommandLineOption optPasta =
+        opcao("pasta", "Folder where the jobs are stored.", "DIR", ".");
+    const QCommandLineOption optSilencio =
+        opcao("silencio", "Milliseconds without a byte that end a job on an open connection.",
+              "ms", "2000");
     parser.addOptions({optPorta, optPasta, optSilencio});
     parser.process(app);
 
@@ -37,7 +50,7 @@
     // later cast to quint16 exact: without it 65537 would become port 1.
     const uint porta = parser.value(optPorta).toUInt(&ok);
     if (!ok || porta > 65535) {
-        std::fprintf(stderr, "expedicao-impressora: --porta takes a number from 0 to 65535\n");
+        relatar(QStringLiteral("--porta takes a number from 0 to 65535"));
         return 2;
     }
     SimuladorImpressora impressora;
@@ -47,15 +60,17 @@
     // The folder comes first, and a failure there stops the test before the port is opened. mkpath
     // also succeeds when the folder already exists.
     if (!QDir().mkpath(impressora.pasta) || !impressora.iniciar(quint16(porta))) {
-        std::fprintf(stderr, "expedicao-impressora: cannot listen on port %u or use %s\n", porta,
-                     qUtf8Printable(impressora.pasta));
+        relatar(QStringLiteral("cannot listen on port %1 or use %2")
+                    .arg(porta)
+                    .arg(impressora.pasta));
         return 1;
     }
     QObject::connect(&impressora, &SimuladorImpressora::trabalhoRecebido,
                      [](const QByteArray& bytes, const QString& arquivo) {
-                         std::fprintf(stderr, "expedicao-impressora: job of %lld bytes -> %s\n",
-                                      static_cast<long long>(bytes.size()),
-                                      arquivo.isEmpty() ? "(not stored)" : qUtf8Printable(arquivo));
+                         relatar(QStringLiteral("job of %1 bytes -> %2")
+                                     .arg(bytes.size())
+                                     .arg(arquivo.isEmpty() ? QStringLiteral("(not stored)")
+                                                            : arquivo));
                      });
     for (int s : {SIGINT, SIGTERM}) std::signal(s, [](int) { QCoreApplication::quit(); });
     // The port is asked of the simulator, not taken from the option: with --porta 0 the number is
